The USerIO wait tests accept waits that behave wrongly. In the readiness table, both waits come in the same tick as the last pump. A report that is believed and one that is doubted therefore both cost 1 ms, and the comments claim a difference that no row shows. The table also passes its zero-wait rows if the port is never asked, the phantom-input test does not time the wait for the real reply, and the closed-line test waits only once. Please make the tests pin these behaviours, so that a spin or an overlong sleep fails.

The table test runs two waits per row and compares how far each moves the clock with `firstWaitMs` and `secondWaitMs`. Before the first wait it calls `Available()`, which runs the pump, and it calls `Available()` again between the two waits. The clock is a `ManualClock` that moves only when told to. Both waits therefore always start in the very tick in which a pump has just run.

That timing hides the thing the comments talk about. The contract of `WaitForInput` gives two separate reasons to sleep to the next tick: input is there but this tick's pump has already run, or the port keeps reporting input that the pumps do not find. In the table the first reason always holds for a `Readable` port, so the second can never be seen on its own. The `ReadableWithInput` row says the second report is believed again, yet it expects 1 and 1, exactly the numbers of `ReadableWithoutInput`.

With values, the clock starts at 1000 and the opening `Available()` pumps at 1000. A `Readable` port without bytes sleeps to 1001, the pump at 1001 finds nothing, and the next wait sleeps to 1002. With two bytes queued the clock also goes from 1000 to 1001 and then to 1002. A line that had lost its memory of phantom reports would produce the same figures, and so would a line that doubted every report.

The way to separate the two reasons is to let the clock reach a tick that no pump has seen before the wait begins. I want this as a column of `WaitCase`, `pumpAgeMs`, which says how long before each wait the pump last ran. The existing rows get 0 and keep their expectations, so nothing they check today is lost. A value of 1 calls `Advance` before both waits and gives the later-tick variants of the same readiness values.

With `pumpAgeMs` at 1 the numbers do differ. With input queued, the pump runs at 1000, the first wait starts at 1001 and returns at once, the pump at 1001 takes both bytes, and the second wait starts at 1002 and again moves the clock by 0. Without input, the first wait also moves it by 0, because a first report has nothing against it. The pump at 1001 then finds nothing, so the wait at 1002 has to sleep 1 ms. The pairs are 0 and 0 against 0 and 1, which is the distinction the comments describe.

These expectations rest on the documented contract and not on a guess about timing. The header ties the sleep for real input to this tick's pump having run, and the base interface says a wait blocks until input may have arrived that the next `Available` will see. In a later tick the next `Available` does see it, so returning at once is the right answer. The doubt after a single empty pump follows from the existing comment, which says the next wait sleeps to the next tick instead of returning at once for ever.

The other readiness values get a later-tick row as well. `Unsupported` and `TimedOut` stay at 0 and 0, and `HungUp` stays at `kWaitMs` twice, since the age of the last pump should play no part in them. The hung-up row matters most here: a fresh tick must not be mistaken for a reason to return early on a dead line, because that is how a caller would start to spin.

There is a second hole in the table. The `Unsupported` and `TimedOut` rows expect the clock to stand still, and a `WaitForInput` with an empty body would satisfy that. The fake already counts its calls in `waitCalls`, so I check that it is 1 after the first wait. I leave the count after the second wait alone, because the contract speaks about time and not about how often a doubted port is asked.

The phantom test has a similar weakness at its end. After five passes of exactly 1 ms it queues three bytes, waits, and checks that `Available()` gives 3 with the message that they are read at the next tick. The wait itself is not timed. If it slept all 50 ms, the pump afterwards would still find three bytes and the message would simply be untrue. Measuring that wait and expecting 1 closes this. I then advance one tick, queue one more byte, and expect a wait of 0 and four unread bytes, which shows that the doubt ends once a pump has found something.

The closed-line test checks that one wait takes the clock from 1000 to 1050 and that the backend is not asked. A waiting caller calls again and again, so the first wait alone does not rule out a spin. I keep both checks and put a pump and a second wait between them. The pump should report 0 unread bytes, the second wait should again last `kWaitMs`, and `waitCalls` must still be 0 after both.

By then the same three steps of reading the clock, waiting and subtracting would appear in several tests. I put them into a small method of `LineOverFakePort`, `TimedWait`, which waits for one byte and returns how far the clock moved. The fixture already owns both the clock and the line, so it is the natural home. A free function would need both passed in. The test about bytes wanted keeps its direct calls, because it varies that argument and does not measure time.

One alternative is a separate test for each later-tick case, but that would repeat the table's setup and put the paired rows far apart. Another is `SetAutoAdvance` on the clock, which moves time on every reading. The result would then depend on how often the line reads the clock, which is an implementation detail. An explicit `Advance` keeps each number derivable by hand. The fake and the line themselves need no change for any of this.

@@ -21,6 +21,7 @@
     const char* name;
     PortReadiness readiness;
     bool bytesQueued;             // the port really has input
+    uint32_t pumpAgeMs;           // how long before each wait the pump last ran; 0: in the same tick
     uint32_t firstWaitMs;         // how far the first wait moves the clock
     uint32_t secondWaitMs;        // and the second, after a pump in between
 };
@@ -35,6 +36,14 @@
     ManualClock clock{1000};
     FakePortBackend* port = nullptr;
     USerIO line;
+
+    // Waits once for a single byte; returns how far that moved the clock.
+    uint32_t TimedWait()
+    {
+        const uint32_t before = clock.NowMs();
+        line.WaitForInput(kWaitMs, 1);
+        return clock.NowMs() - before;
+    }
 
 private:
     std::unique_ptr<FakePortBackend> MakePort(PortReadiness readiness)
@@ -57,31 +66,42 @@
         fake.port->incoming = {0x03, 0x0C};
     }
 
-    const uint32_t before = fake.clock.NowMs();
-    fake.line.WaitForInput(kWaitMs, 1);
-    EXPECT_EQ(fake.clock.NowMs() - before, c.firstWaitMs);
+    fake.clock.Advance(c.pumpAgeMs);
+    EXPECT_EQ(fake.TimedWait(), c.firstWaitMs);
+    EXPECT_EQ(fake.port->waitCalls, 1) << "an open line asks its backend";
     EXPECT_EQ(fake.line.Available(), c.bytesQueued ? 2u : 0u) << "the pump after the wait takes what came";
-    const uint32_t middle = fake.clock.NowMs();
-    fake.line.WaitForInput(kWaitMs, 1);
-    EXPECT_EQ(fake.clock.NowMs() - middle, c.secondWaitMs);
+
+    // Only in a later tick than the pump's does the second wait show whether
+    // a report of input is believed (returns at once) or doubted (sleeps to
+    // the next tick); in the same tick both sleep.
+    fake.clock.Advance(c.pumpAgeMs);
+    EXPECT_EQ(fake.TimedWait(), c.secondWaitMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readiness, USerIOWait,
     ::testing::Values(
         // A port that cannot wait: the caller polls, as before.
-        WaitCase{"Unsupported", PortReadiness::Unsupported, false, 0, 0},
+        WaitCase{"Unsupported", PortReadiness::Unsupported, false, 0, 0, 0},
+        WaitCase{"UnsupportedInALaterTick", PortReadiness::Unsupported, false, 1, 0, 0},
         // The backend itself spent the time (this fake does not).
-        WaitCase{"TimedOut", PortReadiness::TimedOut, false, 0, 0},
-        // Input within this tick: on to the next tick so the pump reads it.
+        WaitCase{"TimedOut", PortReadiness::TimedOut, false, 0, 0, 0},
+        WaitCase{"TimedOutInALaterTick", PortReadiness::TimedOut, false, 1, 0, 0},
+        // Input within the pump's tick: on to the next tick so the pump reads it.
+        WaitCase{"ReadableWithInput", PortReadiness::Readable, true, 0, 1, 1},
+        // Input in a later tick: the next pump reads it, so return at once.
         // The second report is believed again: the pump in between got bytes.
-        WaitCase{"ReadableWithInput", PortReadiness::Readable, true, 1, 1},
+        WaitCase{"ReadableWithInputInALaterTick", PortReadiness::Readable, true, 1, 0, 0},
         // Input reported that the pump then does not find: the next wait
         // sleeps to the next tick instead of returning at once for ever, and
         // not its whole time, which would miss a reply that comes meanwhile.
-        WaitCase{"ReadableWithoutInput", PortReadiness::Readable, false, 1, 1},
+        WaitCase{"ReadableWithoutInput", PortReadiness::Readable, false, 0, 1, 1},
+        // The same in a later tick: the first report is still believed, and
+        // the second sleeps for no other reason than the pump's empty hands.
+        WaitCase{"ReadableWithoutInputInALaterTick", PortReadiness::Readable, false, 1, 0, 1},
         // A hung-up line with nothing to read: sleep the whole time, every time.
-        WaitCase{"HungUp", PortReadiness::HungUp, false, kWaitMs, kWaitMs}),
+        WaitCase{"HungUp", PortReadiness::HungUp, false, 0, kWaitMs, kWaitMs},
+        WaitCase{"HungUpInALaterTick", PortReadiness::HungUp, false, 1, kWaitMs, kWaitMs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(USerIOWaitPhantom, ADriverReportingInputThatIsNotThereIsPolledOnceATick)
@@ -89,14 +109,17 @@
     LineOverFakePort fake(PortReadiness::Readable);  // always, bytes or not
     EXPECT_EQ(fake.line.Available(), 0u);
     for (int pass = 0; pass < 5; ++pass) {
-        const uint32_t before = fake.clock.NowMs();
-        fake.line.WaitForInput(kWaitMs, 1);
-        EXPECT_EQ(fake.clock.NowMs() - before, 1u) << "pass " << pass << ": neither a spin nor the whole wait";
+        EXPECT_EQ(fake.TimedWait(), 1u) << "pass " << pass << ": neither a spin nor the whole wait";
         EXPECT_EQ(fake.line.Available(), 0u);
     }
     fake.port->incoming = {0x03, 0x0C, 0xF1};  // the real reply
-    fake.line.WaitForInput(kWaitMs, 1);
+    EXPECT_EQ(fake.TimedWait(), 1u) << "the reply is not slept through";
     EXPECT_EQ(fake.line.Available(), 3u) << "read at the next tick";
+
+    fake.clock.Advance(1);  // a tick no pump has run in
+    fake.port->incoming.push_back(0x07);
+    EXPECT_EQ(fake.TimedWait(), 0u) << "the last pump got bytes: the report is believed again";
+    EXPECT_EQ(fake.line.Available(), 4u);
 }
 
 TEST(USerIOWaitBytes, TheBackendHearsHowMuchInputTheCallerCanUse)
@@ -114,6 +137,8 @@
     fake.line.Close();
     fake.line.WaitForInput(kWaitMs, 1);
     EXPECT_EQ(fake.clock.NowMs(), 1000u + kWaitMs);
+    EXPECT_EQ(fake.line.Available(), 0u);  // a caller looks again between its waits
+    EXPECT_EQ(fake.TimedWait(), kWaitMs) << "the next wait must not spin either";
     EXPECT_EQ(fake.port->waitCalls, 0);
 }
 
